When the preparation of an updater test fails, the output hardly says why. A local update server that does not come up looks the same whether python3 is missing, the script ends early, nothing is printed in time or the first line is not a port. A test file that cannot be opened or written is reported without its path or the system's reason, and a failed openssl run shows neither its exit code nor its error text. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken updater.

These tests depend on things outside the program: python3 for the server, the openssl command for a certificate, and a folder that can be written. When one of them is missing, the present code notices, but it throws away the details. Whoever reads the output then has to rerun the step by hand to learn whether the updater is at fault at all. I want the cause in the test output, without changing which situations count as failures, apart from one write error that goes unnoticed today.

The largest loss is in the UpdateServer constructor. It joins waitForStarted and waitForReadyRead in one condition and converts the first line with toInt, so a python3 that cannot be started, a script that exits, a silent server and an unusable line all end with m_nPort at 0. StartServer turns that 0 into a null pointer, and a QVERIFY on a null pointer can only report that the pointer is null.

I take the steps apart and record a text at the point where the failure is known. After a failed waitForStarted, errorString holds the system's reason. After a failed waitForReadyRead, I have to look at the process state, because that call returns false both when ten seconds pass and when the process ends before it prints anything. If the state is NotRunning, the exit code is the useful fact; otherwise the silence is. Only a line that has arrived but does not give a positive port is quoted.

Suppose the first line is "ready". Under the present lines toInt gives 0, StartServer returns null, and nothing mentions the word "ready". Under the new lines the port is still 0 and the pointer is still null, but the output carries "The update server is not usable: its first line is not a port: ready". With the line "8080", m_nPort is 8080 before and after, the error text stays empty and StartServer prints nothing. A negative number is treated as a failure by the constructor too, which matches the Port() > 0 test in StartServer.

StartServer is the right place to print the text, since callers rely on getting null and needing a single check. I could let it return a server without a port and have each test check the port with a message, but that would spread the same message over many tests. Failing the test inside StartServer does not fit either: QFAIL contains a plain return, so it does not compile in a function that returns a unique_ptr. A qWarning goes into the test's own output just before the caller's check fails, and that is enough. With a plain if in place of the conditional expression, returning the local variable moves it implicitly, so the remark about the explicit move has to go.

WriteFile has the same weakness on a smaller scale. Its QVERIFY around open prints the expression, but neither the path nor the reason. I switch to QVERIFY2 with both. The result of open is stored in a variable first, because some Qt versions pass the condition and the description as arguments of one call, and their order of evaluation is not fixed. Without the variable, errorString could be read before open has run.

The write check also has a gap. QFile buffers small writes, so write can return the full length although the bytes reach the disk only when the file is closed, and an error at that moment is seen by nobody. Calling flush as part of the condition brings such an error into the check. This makes the check stricter, but not for healthy files: for empty content, write returns 0, which equals bytes.size(), and flush has nothing to store, so an empty file still passes. The comparison no longer prints the two byte counts when it fails; the path and the system's message say more.

For openssl, the condition stays exactly as it is, with its 20000 ms limit and the exit code 0, but its result goes into a variable and a text explains it. QProcess::error stays at UnknownError when the process simply ran and ended, so in that case I report the exit code and what openssl wrote to standard error. Any other value means that it did not start, crashed or ran out of time, and then errorString is the better source. If openssl exits with 1, the present check prints only its own expression, while the new one prints "openssl ended with exit code 1: " followed by openssl's complaint.

The text for openssl is built on success too, and then it is simply not used. That costs nothing worth avoiding, and reading standard error at that point takes nothing away from the test, which from there on needs only the certificate and the key.

I add no case of its own for these messages. Provoking them would mean hiding python3 or openssl from the running test or breaking the server script, and the helpers then fail the very test that calls them. What matters is that a healthy machine sees no difference: the same server object, the same files and the same certificate, with no additional output.

@@ -50,8 +50,13 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The results are taken before the messages are built, because errorString has nothing to tell
+    // until the call has failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())));
+    // Flushed here, since an error that comes up only when the file is closed would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())));
 }
 
 // A file that does not exist reads as empty. The request log and the installer's marker depend on
@@ -75,10 +80,24 @@
         m_process.start(QStringLiteral("python3"), QStringList{QStringLiteral(FX_UPDATE_SERVER), QStringLiteral("--root"),
                                                                root, QStringLiteral("--log"), log}
                                                        + options);
-        // If python3 does not start, or prints nothing within ten seconds, the port stays 0. A
-        // line that is not a number gives 0 as well, so one value covers these failures.
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(10000))
-            m_nPort = m_process.readLine().trimmed().toInt();
+        // Every failure leaves a port that is not positive, and m_strError says which one it was.
+        // What the server itself wrote as an error is not repeated there, as it is forwarded.
+        if (!m_process.waitForStarted()) {
+            m_strError = QStringLiteral("python3 did not start: ") + m_process.errorString();
+            return;
+        }
+        if (!m_process.waitForReadyRead(10000)) {
+            // The wait also fails, without using up its time, when the server ends early.
+            if (m_process.state() == QProcess::NotRunning)
+                m_strError = QStringLiteral("it ended with exit code %1 before it printed its port").arg(m_process.exitCode());
+            else
+                m_strError = QStringLiteral("it printed no port within ten seconds");
+            return;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        m_nPort = line.toInt();
+        if (m_nPort <= 0)
+            m_strError = QStringLiteral("its first line is not a port: ") + QString::fromUtf8(line);
     }
     // Waiting after the kill makes sure the process has ended before the QProcess member is
     // destroyed. Tests hold the server in a local variable, so it is also gone before cleanup
@@ -89,10 +108,13 @@
         m_process.waitForFinished();
     }
     int Port() const { return m_nPort; }
+    // Why there is no usable port; empty when there is one.
+    const QString& Error() const { return m_strError; }
 
 private:
     QProcess m_process;
     int m_nPort = 0;
+    QString m_strError;
 };
 
 } // namespace
@@ -220,13 +242,15 @@
     WriteFile(installer + QStringLiteral(".sig"), Sign(m_installer));
 }
 
-// Gives null instead of a server without a port, so that callers need a single QVERIFY. The
-// explicit move is required, because the conditional expression would otherwise try to copy the
-// unique_ptr.
+// Gives null instead of a server without a port, so that callers need a single QVERIFY. That check
+// can only report a null pointer, so the reason goes to the test's output before it.
 std::unique_ptr<UpdateServer> AutoUpdaterTest::StartServer(const QStringList& options)
 {
     auto server = std::make_unique<UpdateServer>(m_serverRoot, m_log, options);
-    return server->Port() > 0 ? std::move(server) : nullptr;
+    if (server->Port() > 0)
+        return server;
+    qWarning("The update server is not usable: %s", qPrintable(server->Error()));
+    return nullptr;
 }
 
 QString AutoUpdaterTest::BaseAddress(int port, const QString& scheme) const
@@ -666,7 +690,14 @@
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    QVERIFY(openssl.waitForFinished(20000) && openssl.exitCode() == 0);
+    const bool certified = openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+    // UnknownError is also what QProcess gives when nothing went wrong with the process itself.
+    // Then openssl ran to its end, and its own error output explains a refusal.
+    const QString opensslFault = openssl.error() == QProcess::UnknownError
+        ? QStringLiteral("openssl ended with exit code %1: ").arg(openssl.exitCode())
+            + QString::fromUtf8(openssl.readAllStandardError())
+        : QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
+    QVERIFY2(certified, qPrintable(opensslFault));
     // The same version as the program's, so reading it leads to a message of its own and no
     // question. That message later proves that the version came through over TLS.
     Publish("1.46");
